The server zone tests check at two moments, one in December and one in June, whether the session keeps this computer's offset. An answer that goes by the date alone would pass them. It would be wrong on the day of a daylight-saving change, when two zones share an offset for part of the day, and a test would then be skipped or run wrongly. Cover both change days, with the changing zone on the server and on this computer. Also require the reason to name the time it is about, and among several times to be the first that keeps the offset.

ServerZone::keepsLocalOffset decides whether a test about shifted times can prove anything. It returns an empty string where the session's offset differs from this computer's at a given time, and a reason where the two are equal. The macro PORTAVO_SKIP_UNLESS_ZONES_APART turns that reason into a skip. A wrong reason therefore silently drops a test, and a missing one lets a test run where a shift cannot show.

The present test feeds it two times, winter (2026-12-14 09:07:45) and summer (2026-06-30 23:30). Both lie weeks away from any clock change in the zones used, so the offset at the exact time equals the offset at any other hour of that date. A function that looked up the offset once per date, say at noon, would give the same answers in the present cases. Even the comment above the test says "on the date", although the function takes a date and a time.

The day of a clock change separates the two readings. London goes to summer time on 2026-03-29 at 01:00 and back on 2026-10-25, while Lagos stays at UTC+1 all year. Take a session in Europe/London and a computer in Africa/Lagos. At 00:30 on 29 March in Lagos it is 23:30 UTC the evening before, London is at offset 0, and the expected answer is empty. At 03:30 the same day it is 02:30 UTC, London is at +1, and a reason is expected. A lookup at noon would report a shared offset for both. In October the order reverses: 00:30 shares the offset and 03:30 does not.

Either side can be the one that changes its clock, so I want each of the four times checked with the roles swapped as well. With the session in Africa/Lagos and the computer in Europe/London, 00:30 on 29 March is read at offset 0 against +1, and 03:30 at +1 against +1. The expected answers are the same in both arrangements, so one table of four rows serves both. None of the present cases shown beside the loop puts a daylight-saving zone on the computer's side; London there is the session.

I choose 00:30 and 03:30 deliberately. On the change days the hour from 01:00 to 02:00 is either skipped or repeated in London, and how QDateTime holds such a local time depends on how it was built. Both chosen times exist exactly once in both zones, so the expected answer follows from the offsets alone.

For the same reason the new test builds each QDateTime after LocalZone has set the computer's zone. A local QDateTime may carry daylight-saving information from the zone it was created in, and reading it later under London could then blur the very thing I want to pin down. The existing winter and summer values are built before LocalZone is set, and I leave them so, because none of their checks depends on a computer whose zone changes its clock.

The present loop sets the session's zone, sets LocalZone, asks, and compares, and when a reason is expected it requires both zone names in it. The new test needs the same steps, so I move them into a static member of the fixture, expectKeeps, and let both tests use it. LocalZone stays with the caller, since the new test needs the zone in place before the time exists. While moving the check I also require the time itself in the reason, as "yyyy-MM-dd HH:mm:ss". The block for several times already expects "2026-06-30 23:30:00" in that form, so this extends an established expectation to the single-time cases. The failure message gains the time too, because the two zone names alone do not always tell which row failed.

The block for several times checks only that some time gives a reason: winter gives none, so summer is the only possible source. The function is declared to return the first reason among the times. I add a second time that keeps the offset, 2026-07-15 12:00, and pass it before summer and after it. With {winter, july, summer} the reason must name 2026-07-15 12:00:00 and not 2026-06-30; with {summer, july} it must name 2026-06-30 23:30:00 and not 2026-07-15. Having both orders excludes an implementation that picks the earliest or the last one.

SQLite keeps no session zone, so every change-day time must give an empty answer there. SET TIME ZONE is a PostgreSQL statement, so the new test calls expectKeeps only on PostgreSQL and compares directly with the empty string otherwise. Both engines keep the requirement that nothing goes to stderr.

I do not extend the checks on the script that picks the server's zone. Those compare the picked zone's offset with the computer's, whereas the gap here is in the question asked for one particular time. No existing expectation is weakened: the moved check still demands both zone names, and the cases in the table stay as they are.

@@ -81,14 +81,30 @@
     }
 }
 
-class ServerZoneTest : public EngineTest {};
+class ServerZoneTest : public EngineTest {
+protected:
+    // With the session put into its zone, and this computer already in its own (a LocalZone of the caller):
+    // a reason that names both zones and the time where they keep one offset at `at`, and none elsewhere.
+    static void expectKeeps(const char* session, const char* computer, const QDateTime& at, bool keeps) {
+        Database::exec(QStringLiteral("SET TIME ZONE '%1'").arg(session));
+        const QString time = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString reason = ServerZone::keepsLocalOffset(at);
+        EXPECT_EQ(!reason.isEmpty(), keeps)
+            << session << " " << computer << " " << time.toStdString() << ": " << reason.toStdString();
+        if (keeps) {
+            EXPECT_TRUE(reason.contains(session) && reason.contains(computer) && reason.contains(time))
+                << time.toStdString() << ": " << reason.toStdString();
+        }
+    }
+};
 
 // A test that needs the zones apart skips only where the server's session keeps this computer's very offset
-// on the date: a day apart (the same time of day) or another offset in summer is apart. SQLite stores a time
+// at the time: a day apart (the same time of day) or another offset in summer is apart. SQLite stores a time
 // as its text, so nothing there keeps the tests from trying it. The answer is the test's to give: nothing
 // goes to stderr, where a run's own warnings are read.
 TEST_P(ServerZoneTest, KeepsTheLocalOffsetOnlyWhereTheOffsetsAreEqual) {
     const QDateTime winter(QDate(2026, 12, 14), QTime(9, 7, 45)), summer(QDate(2026, 6, 30), QTime(23, 30));
+    const QDateTime july(QDate(2026, 7, 15), QTime(12, 0));
     testing::internal::CaptureStderr();
     if (Database::engine() != Database::Engine::PostgreSQL) {
         EXPECT_EQ(ServerZone::keepsLocalOffset(winter), "");
@@ -113,23 +129,50 @@
                  {"Europe/London", "Africa/Lagos", summer, true},
                  {"Asia/Kolkata", "Asia/Kathmandu", summer, false}};
     for (const auto& c : cases) {
-        Database::exec(QStringLiteral("SET TIME ZONE '%1'").arg(c.session));
         const LocalZone here(c.computer);
-        const QString reason = ServerZone::keepsLocalOffset(c.at);
-        EXPECT_EQ(!reason.isEmpty(), c.keeps)
-            << c.session << " " << c.computer << ": " << reason.toStdString();
-        if (c.keeps) {
-            EXPECT_TRUE(reason.contains(c.session) && reason.contains(c.computer)) << reason.toStdString();
-        }
+        expectKeeps(c.session, c.computer, c.at, c.keeps);
     }
-    // Among several times, one that keeps the offset gives the reason.
+    // Among several times, the first given that keeps the offset gives the reason.
     {
         Database::exec("SET TIME ZONE 'Europe/London'");
         const LocalZone here("Africa/Lagos");
         EXPECT_EQ(ServerZone::keepsLocalOffset({winter}), "");
         EXPECT_TRUE(ServerZone::keepsLocalOffset({winter, summer}).contains("2026-06-30 23:30:00"));
+        const QString ofJuly = ServerZone::keepsLocalOffset({winter, july, summer});
+        EXPECT_TRUE(ofJuly.contains("2026-07-15 12:00:00") && !ofJuly.contains("2026-06-30"))
+            << ofJuly.toStdString();
+        const QString ofJune = ServerZone::keepsLocalOffset({summer, july});
+        EXPECT_TRUE(ofJune.contains("2026-06-30 23:30:00") && !ofJune.contains("2026-07-15"))
+            << ofJune.toStdString();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// On the day of a daylight-saving change the answer goes by the time, not by the date: London shares the
+// offset of Lagos (UTC+1 all year) for a part of that day only, whichever of the two is the server's.
+TEST_P(ServerZoneTest, GoesByTheTimeOnTheDayAZoneChangesItsClock) {
+    const QDate forward(2026, 3, 29), back(2026, 10, 25);
+    const QTime early(0, 30), late(3, 30); // before and after the change, on both clocks
+    const struct {
+        QDate day;
+        QTime time;
+        bool keeps;
+    } cases[] = {{forward, early, false}, {forward, late, true}, {back, early, true}, {back, late, false}};
+    const bool postgres = Database::engine() == Database::Engine::PostgreSQL;
+    testing::internal::CaptureStderr();
+    for (const auto& c : cases)
+        for (const bool serverChanges : {true, false}) {
+            const char* session = serverChanges ? "Europe/London" : "Africa/Lagos";
+            const char* computer = serverChanges ? "Africa/Lagos" : "Europe/London";
+            // The time is built in the computer's zone, as a test's times are.
+            const LocalZone here(computer);
+            const QDateTime at(c.day, c.time);
+            if (postgres)
+                expectKeeps(session, computer, at, c.keeps);
+            else
+                EXPECT_EQ(ServerZone::keepsLocalOffset(at), "") << computer;
+        }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 PORTAVO_ON_BOTH_ENGINES(ServerZoneTest);
